The rules for turning a line, an arc or a circle into a polyline are spread over several places that must be kept in step by hand. The set of convertible kinds is stated twice, once where the conversion is chosen and once in IsConvertibleToPolyline, with only a comment asking that they agree. The three conversions also each repeat the same steps to create a polyline and fill in its vertices. Restructure the file so that each of these is stated once and the two answers about a kind cannot drift apart. Existing callers must get the same results as today.

ConvertToPolyline switches on entity.GetKind() and handles kEntityLine, kEntityArc and kEntityCircle, and it returns null for anything else. IsConvertibleToPolyline compares the kind with the same three constants in an expression of its own. The only link between the two is a comment saying that the second has to name the same kinds as the switch. Today they do agree, so no input currently gives a wrong answer. What I want to remove is the need to maintain that agreement by hand.

The agreement matters because callers depend on both answers. The change-width command asks IsConvertibleToPolyline before it calls ReplaceByPolyline, and the pedit command uses the same question as part of its test for usable entities. If a kind were put into the switch alone, the conversion would exist but those commands would turn the entity away. If it were put into the comparison alone, they would accept an entity for which the conversion then gives null. The compiler would report neither mistake.

The second repetition is in the three single conversions. Each one calls NewPolylineLike, tests the result for null, appends two vertices with widths of 0.0, and returns the polyline. What really differs is small: the two points, the bulge of the first segment, and whether the polyline is closed. The line passes bulge 0.0 twice, the arc passes its tangent and then 0.0, and the circle passes 1.0 twice and calls SetClosed(true). That geometry is the interesting part, and at present it is mixed with the allocation and filling steps.

For the kinds, I want one function, ConverterFor, that maps an EntityKind to the conversion for it, or to null when there is none. ConvertToPolyline calls whatever it returns, and IsConvertibleToPolyline only checks that something was returned. Both answers then come from one switch, so a kind is either convertible in both places or in neither. The comment that asks for manual agreement has no purpose any more and goes away. The static_casts move into the same case labels that establish the kind, so each cast still stands next to the check that justifies it.

The shortest alternative would be for IsConvertibleToPolyline to call ConvertToPolyline, compare the result with null and delete the polyline. I reject that because a yes-or-no question should not allocate, and a failed allocation would be reported as an unsupported kind. It would also have a side effect: AppendVertex is documented to give every added vertex a handle from the current drawing, so merely asking would use up handles. Looking up a function pointer has none of these problems. An array of kind and function pairs would also work, but a switch with a default is the form the file already uses and needs no search loop.

For the construction, I let NewPolylineLike grow into NewPolylineAlong, which takes the source, the two points, the bulge and an Ending. It creates the polyline with the non-throwing new, takes over the source's properties, appends both vertices and closes the polyline when asked. I use a small enum rather than a bool for the last argument, because Ending::kClosed at the call site says what a bare true would not. A single bulge is enough, because the only closed result is the circle, whose two halves have the same bulge. For an open result the second vertex keeps bulge 0.0, exactly as the line and the arc have it now.

A circle with centre (10, 20) and radius 5 is a good check. The present code appends (15, 20) and (5, 20), both with bulge 1.0, and then closes the polyline. With NewPolylineAlong the same two points arrive as first and second, the bulge is 1.0 and the ending is kClosed, so both vertices again get 1.0 and SetClosed(true) follows. Nothing about the vertices, their order or the closed state differs.

An arc with centre (0, 0) and radius 5 that runs from 270 to 90 degrees exercises the open case. The angle difference of -180 degrees is normalised to 180, and the tangent of a quarter of that is 1. Before and after, up to rounding, the first vertex is (0, -5) with bulge 1, the second is (0, 5) with bulge 0.0, and the polyline stays open. I leave the sweep calculation alone, as well as the branch that sends a zero sweep to CircleToPolyline, so an arc with equal angles still becomes the closed circle polyline.

A few details have to stay exactly as they are. The null checks on the line, arc and circle pointers remain in the public functions, because NewPolylineAlong takes the source by reference. SetClosed is called only for a closed polyline, so open ones do not receive a call they never had. A failed allocation still gives null before any property or vertex is touched. The vertices are still appended first to second, which should leave the handles they receive in the same order.

ConverterFor stands above the definitions of the functions it calls, which works because the included header declares them. Its lambdas capture nothing, so they convert to a plain function pointer. No signature changes, so the polyline join code, which takes ownership of the result of ConvertToPolyline, should compile and behave as it does now.

A test should pin the results rather than the structure. For a line, an arc and a circle, IsConvertibleToPolyline should be true and ConvertToPolyline should give two vertices with the points and bulges above, closed only for the circle and the arc of a full turn. For another kind, such as a text, the first should be false and the second null. Checking that the two functions agree over a list of entity kinds would protect the property this work is about.

@@ -2,6 +2,8 @@
  * Builds polylines that trace a line, an arc or a circle, and swaps such an entity for its
  * polyline in a drawing. The single conversions hand back a new polyline that the caller owns;
  * ReplaceByPolyline passes it on to the drawing and records both halves of the swap for undo.
+ * ConverterFor holds the one list of the kinds that convert, and NewPolylineAlong builds every
+ * polyline made here.
  */
 #include "commands/modify/polyline_conversion.h"
 
@@ -19,22 +21,44 @@
 
 namespace {
 
-FcPolyline* NewPolylineLike(const FcEntity& source) {
+enum class Ending { kOpen, kClosed };
+
+// A polyline with the source's properties and two vertices, which are enough for every curve here.
+// The bulge is that of the segment from first to second. A closed polyline goes back to first by a
+// segment of the same bulge; an open one ends at second, whose own bulge is 0.
+FcPolyline* NewPolylineAlong(const FcEntity& source, const FcPoint2d& first, const FcPoint2d& second,
+                             double bulge, Ending ending) {
   auto* polyline = new (std::nothrow) FcPolyline;
   if (polyline == nullptr) return nullptr;
   TakePropertiesOf(*polyline, source);
+  const bool closed = ending == Ending::kClosed;
+  polyline->AppendVertex(first, 0.0, 0.0, bulge);
+  polyline->AppendVertex(second, 0.0, 0.0, closed ? bulge : 0.0);
+  if (closed) polyline->SetClosed(true);
   return polyline;
+}
+
+using Converter = FcPolyline* (*)(const FcEntity& entity);
+
+// The conversion for entities of the kind; null for a kind that has none.
+Converter ConverterFor(EntityKind kind) {
+  switch (kind) {
+    case kEntityLine:
+      return [](const FcEntity& entity) { return LineToPolyline(static_cast<const FcLine*>(&entity)); };
+    case kEntityArc:
+      return [](const FcEntity& entity) { return ArcToPolyline(static_cast<const FcArc*>(&entity)); };
+    case kEntityCircle:
+      return [](const FcEntity& entity) { return CircleToPolyline(static_cast<const FcCircle*>(&entity)); };
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 FcPolyline* LineToPolyline(const FcLine* line) {
   if (line == nullptr) return nullptr;
-  FcPolyline* polyline = NewPolylineLike(*line);
-  if (polyline == nullptr) return nullptr;
-  polyline->AppendVertex(line->GetStartPoint(), 0.0, 0.0, 0.0);
-  polyline->AppendVertex(line->GetEndPoint(), 0.0, 0.0, 0.0);
-  return polyline;
+  return NewPolylineAlong(*line, line->GetStartPoint(), line->GetEndPoint(), 0.0, Ending::kOpen);
 }
 
 FcPolyline* ArcToPolyline(const FcArc* arc) {
@@ -45,45 +69,28 @@
   NormalizeAngle(sweep);
   // Equal angles make a full turn, which one bulge cannot carry.
   if (sweep == 0.0) return CircleToPolyline(arc);
-  FcPolyline* polyline = NewPolylineLike(*arc);
-  if (polyline == nullptr) return nullptr;
   // A bulge is the tangent of a quarter of the sweep: 1 for a half turn, about 0.414 for a quarter
   // turn.
-  polyline->AppendVertex(arc->GetStartPoint(), 0.0, 0.0, std::tan(sweep / 4.0));
-  polyline->AppendVertex(arc->GetEndPoint(), 0.0, 0.0, 0.0);
-  return polyline;
+  return NewPolylineAlong(*arc, arc->GetStartPoint(), arc->GetEndPoint(), std::tan(sweep / 4.0),
+                          Ending::kOpen);
 }
 
 FcPolyline* CircleToPolyline(const FcCircle* circle) {
   if (circle == nullptr) return nullptr;
-  FcPolyline* polyline = NewPolylineLike(*circle);
-  if (polyline == nullptr) return nullptr;
   const FcPoint2d& centre = circle->GetCenter();
   const double r = circle->GetRadius();
-  polyline->AppendVertex({centre.x + r, centre.y}, 0.0, 0.0, 1.0);
-  polyline->AppendVertex({centre.x - r, centre.y}, 0.0, 0.0, 1.0);
   // The closing segment is the second half circle; left open, only the upper half would be there.
-  polyline->SetClosed(true);
-  return polyline;
+  return NewPolylineAlong(*circle, {centre.x + r, centre.y}, {centre.x - r, centre.y}, 1.0,
+                          Ending::kClosed);
 }
 
 FcPolyline* ConvertToPolyline(const FcEntity& entity) {
-  switch (entity.GetKind()) {
-    case kEntityLine:
-      return LineToPolyline(static_cast<const FcLine*>(&entity));
-    case kEntityArc:
-      return ArcToPolyline(static_cast<const FcArc*>(&entity));
-    case kEntityCircle:
-      return CircleToPolyline(static_cast<const FcCircle*>(&entity));
-    default:
-      return nullptr;
-  }
+  const Converter convert = ConverterFor(entity.GetKind());
+  return convert != nullptr ? convert(entity) : nullptr;
 }
 
-// Has to name the same kinds as the switch in ConvertToPolyline.
 bool IsConvertibleToPolyline(const FcEntity& entity) {
-  const EntityKind kind = entity.GetKind();
-  return kind == kEntityLine || kind == kEntityArc || kind == kEntityCircle;
+  return ConverterFor(entity.GetKind()) != nullptr;
 }
 
 FcPolyline* ReplaceByPolyline(FcGraph& graph, FcEntity* entity, FcEntSetsUndoItem& undo) {
